The confirmation before a chart range becomes a folder's search condition only says "the current range", and the message after a new folder is made only gives its name. In neither box can the user see what will be, or has been, searched for, so a wrong range is noticed only later.

Both messages should show the search condition below their present text, with one joined part per line. Overlong lines should be shortened with "..." so the box stays readable. Without a condition, both messages should read exactly as today. The conditions, the buttons and the "don't show again" behaviour must not change.

The range workflow shows the user two messages that concern a condition. FilterCondActExecute asks whether the current range should become the folder's search condition, and MakeFolActExecute reports the name of the folder it has just made. Both go through Box3, and neither text contains anything taken from the range. The user answers Yes to a fixed sentence and has to trust that the condition is the one intended.

That trust is not free, because the condition is derived from stored limits. GetRangeCond builds it from the four texts and the captions of the chart, and ChartRange::Cond is documented to use numbers only when they read as numbers. A typed limit can therefore be missing from the result. The user can learn this only by opening the folder's definition afterwards.

One way would be to print XFrom, XTo, YFrom and YTo with labels. I decide against it for two reasons: the texts can differ from the condition in exactly the case above, and they can stay filled when GetRangeCond already answers an empty string, for instance for a summary that is no longer filtered. Showing the condition text itself cannot disagree with what is used. It also contains the column names, which the bare limits do not.

A condition on a single line is hard to read, since its parts are joined by " AND ". I want one part per line, with "AND " in front of every line but the first, so the meaning stays explicit. A plain search for the joint is not enough, because a category may itself contain those characters. CondParts therefore walks the text and ignores everything between a quote and the next quote of the same kind. A doubled quote closes the literal and opens it again at once, so it needs no special case.

Parentheses need the same care. If a condition groups alternatives for two value columns in parentheses, cutting inside the group would leave two broken halves. I keep a depth counter and cut only at depth zero. An unbalanced parenthesis in a column name can at worst suppress or misplace a line break. That is harmless, because the split text is only displayed and never given to a folder.

AnsiString holds CP932 bytes, so a scan by bytes has to be justified. The second byte of a double-byte character starts at 0x40, while the blank, both quotes and both parentheses lie below that. None of them can be mistaken for half a character. The letters of "AND" could occur as second bytes, but the comparison starts at a real blank, so what follows it starts a new character.

Category texts can be long, and one very long literal would stretch the box. ShortLine limits a part to 120 bytes, including the "..." that marks the cut. Here the byte view is not sufficient, because a cut at a fixed position could split a double-byte character. The function therefore advances character by character and stops before one that would not fit. A part of 130 single-byte characters becomes 117 of them followed by "...", while a part made only of double-byte characters stops at 116 bytes plus the dots.

Take the condition 売上.地域 >= 'A' AND 売上.地域 <= 'F'. Under the present code the confirmation is only the sentence 現在の範囲をフォルダの検索条件にします。よろしいですか？. Under the new code the same sentence is followed by an empty line, the heading 検索条件:, the line 売上.地域 >= 'A' and the line AND 売上.地域 <= 'F'. For 売上.部門 >= 'R AND D' the box gets a single condition line, because the joint lies inside the literal. When the condition is empty, CondNote returns an empty string and both messages keep their present wording to the byte.

In MakeFolActExecute I read the condition once into a local and use it both for ChartRange::MakeFolder and for the message. Calling GetRangeCond a second time after the folder exists would probably give the same text, but with one value the report is certain to show what the folder received. The note is appended after the sprintf instead of being passed through a format. A percent sign in a category therefore stays literal, and the existing format string is untouched.

In FilterCondActExecute the text is built only while ConfirmRangeCond is set, so a user who has switched the question off pays nothing for it. The order of the answer and the tick does not change: any answer but Yes still returns before checked is looked at, and OnAddFol is called under the same circumstances as before. The main window fetches the condition itself through GetRangeCond, so the text that is shortened for display never reaches it.

What a caller can notice is that the text handed to MessageBox3, or to the plain box, is longer when a condition exists. The present sentence remains its beginning, so code that looks for that sentence still finds it. Whether any existing check compares the whole text for equality still has to be checked. Caption, buttons and the checked reference are passed as they are now. All the helpers are local to this source, so no declaration elsewhere is affected.

A test can install a MessageBox3 hook that records the text. With a narrowed summary, the confirmation should begin with the present sentence and contain the first part of GetRangeCond, and the report should contain the condition given to the folder. After the range is released, the folder report should equal the old sentence exactly. Two further cases are worth pinning: a category containing " AND " must stay on one line, and a long double-byte category must end in "..." without half a character before the dots. A hook that answers No should still see OnAddFol not called.

@@ -1,6 +1,10 @@
 // TChartEditDlg's ranges: narrowing the summary to the range of the frame's OK, the range's condition, the
-// folder made from it, handing it to the host, and releasing it.
+// folder made from it, showing it in the message boxes, handing it to the host, and releasing it.
 #include "charts/ChartEditDlg.h"
+
+#include <string>
+#include <vector>
+
 #include "charts/ChtRangeFrame.h"
 #include "folders/base/StringsList.h"
 #include "folders/defs/FolderHooks.h"
@@ -13,6 +17,7 @@
 // Holds the range workflow, from typed limits to a filtered summary and a search folder.
 // ChtRangeExecute stores the limits and narrows the visible rows; GetRangeCond later turns those
 // stored limits into a condition, which MakeFolActExecute gives to a new child folder.
+// The confirmation and the new folder's message show that condition below their text.
 // FilterClearActExecute lifts the narrowing again. The two flags are static, so a ticked check box
 // counts for all dialogs of the running program.
 bool TChartEditDlg::ConfirmRangeCond = true;
@@ -20,12 +25,71 @@
 
 namespace {
 const char* const kDontShow = "次からはこのメッセージを表示しない";
+// The heading of a condition shown in a box, and the bytes one part of it may take there.
+const char* const kCondHead = "\n\n検索条件:";
+constexpr int kCondLineMax = 120;
 
 // The box with its check box through the installed hook, else a plain box.
 int Box3(const AnsiString& text, const AnsiString& caption, int buttons, bool& checked) {
     // The plain box never writes checked, so callers must set it to false beforehand.
     if (TChartEditDlg::MessageBox3) return TChartEditDlg::MessageBox3(text, caption, buttons, checked);
     return QvMessageBox(text, caption, buttons);
+}
+
+// The parts of a condition, cut at every " AND " outside quoted literals and parentheses.
+std::vector<AnsiString> CondParts(const AnsiString& cond) {
+    const std::string& s = cond.str();
+    const std::string joint = " AND ";
+    std::vector<AnsiString> parts;
+    size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    // Blanks, quotes and parentheses are never the second byte of a double-byte character, so the
+    // text can be walked by bytes.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quote != 0) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (s[i] == quote) quote = 0;
+        } else if (s[i] == '\'' || s[i] == '"') {
+            quote = s[i];
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            --depth;
+        } else if (depth == 0 && s.compare(i, joint.size(), joint) == 0) {
+            parts.push_back(AnsiString(s.substr(start, i - start)));
+            start = i + joint.size();
+            i = start - 1;
+        }
+    }
+    parts.push_back(AnsiString(s.substr(start)));
+    return parts;
+}
+
+// The line in at most kCondLineMax bytes, "..." standing for the rest; no character is cut in half.
+AnsiString ShortLine(const AnsiString& line) {
+    if (line.Length() <= kCondLineMax) return line;
+    const int room = kCondLineMax - 3;
+    int end = 0;
+    while (end < room) {
+        const unsigned char c = static_cast<unsigned char>(line[end + 1]);
+        const int width = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return line.SubString(1, end) + "...";
+}
+
+// What a box shows below its message: the condition, one part a line; empty without a condition.
+AnsiString CondNote(const AnsiString& cond) {
+    if (cond.IsEmpty()) return AnsiString();
+    AnsiString note = kCondHead;
+    const std::vector<AnsiString> parts = CondParts(cond);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        note += i > 0 ? "\nAND " : "\n";
+        note += ShortLine(parts[i]);
+    }
+    return note;
 }
 
 // Runs f with the summary's cross-table mode off, then puts the mode back.
@@ -74,12 +138,15 @@
         QvMessageBox("追加するアクセス権がありません。", "アクセス権なし", MB_OK);
         return nullptr;
     }
-    CRuleFolder* folder = ChartRange::MakeFolder(parent, GetRangeCond(), GetStyleStr(), SummaryMod->GetGraphTitle(),
+    // Read once, so that the message shows the very condition the folder was given.
+    const AnsiString cond = GetRangeCond();
+    CRuleFolder* folder = ChartRange::MakeFolder(parent, cond, GetStyleStr(), SummaryMod->GetGraphTitle(),
                                                  KindBox->Text());
     if (!folder) return nullptr;
     if (ReportNewFolder) {
         AnsiString text;
         text.sprintf("現在のフォルダの下に「%s」を作成しました。", folder->Name.c_str());
+        text += CondNote(cond);
         bool checked = false;
         Box3(text, "フォルダを作成", MB_OK, checked);
         if (checked) ReportNewFolder = false;
@@ -92,10 +159,12 @@
 
 void TChartEditDlg::FilterCondActExecute() {
     if (ConfirmRangeCond) {
+        const AnsiString text =
+            "現在の範囲をフォルダの検索条件にします。よろしいですか？" + CondNote(GetRangeCond());
         bool checked = false;
         // Any answer but Yes returns before the tick is looked at, so the question comes again
         // next time.
-        if (Box3("現在の範囲をフォルダの検索条件にします。よろしいですか？", "確認", MB_YESNO, checked) != IDYES) return;
+        if (Box3(text, "確認", MB_YESNO, checked) != IDYES) return;
         if (checked) ConfirmRangeCond = false;
     }
     if (OnAddFol) OnAddFol(this);
